The X probe records windows made with XCreateWindow, but one made with XCreateSimpleWindow leaves no trace, so a risky XSendEvent to it would go unreported. Treat windows made with XCreateSimpleWindow the same way, so that the end-to-end check covers them too.

The probe learns about a window only inside its XCreateWindow wrapper. That wrapper calls the real function, stores the window and its display in `created` if there is room, and calls `note("created", window)`. XCreateSimpleWindow is a separate Xlib entry point, and as far as I know Xlib sends its request directly instead of going through XCreateWindow. A window made that way therefore never reaches this code. The XSendEvent wrapper probably decides what to report by looking in `created`, so it would have nothing to match such a window against.

I want a second wrapper with the signature Xlib declares, which forwards its arguments unchanged and returns the real result. Both wrappers have to do the same bookkeeping, so I move the store and the note into one helper, `remember`, in the anonymous namespace. Copying the three lines would also work, but the two creation paths could then drift apart. Calling XCreateWindow from the new wrapper would be worse, because the probe would then change which Xlib function the program really uses.

Suppose `createdCount` is 0 and XCreateSimpleWindow returns 0x1200003. At present `createdCount` stays 0 and `note` is not called. With the new wrapper, `created[0]` holds 0x1200003 with its display, `createdCount` becomes 1, and `note("created", 0x1200003)` runs. If XCreateWindow returns the same value instead, the outcome is one stored entry and one "created" note, both before and after. The limit also carries over: once `createdCount` reaches `created.size()`, a further window is still noted but not stored.

The log can gain "created" entries, but only if the program or one of its libraries calls XCreateSimpleWindow. It still has to be checked that the script reading the log does not count those entries exactly. A test should create a window through XCreateSimpleWindow on one connection, expect one "created" note, then send it an event over a second connection and expect that to be reported.

@@ -42,6 +42,12 @@
     }
 }
 
+void remember(Window window, Display* display) {
+    if (createdCount < created.size())
+        created[createdCount++] = {window, display};
+    note("created", window);
+}
+
 } // namespace
 
 extern "C" Window XCreateWindow(Display* display, Window parent, int x, int y, unsigned int width,
@@ -51,9 +57,18 @@
     static const auto real = nextNamed<decltype(&XCreateWindow)>("XCreateWindow");
     const Window window = real(display, parent, x, y, width, height, borderWidth, depth,
                                windowClass, visual, valueMask, attributes);
-    if (createdCount < created.size())
-        created[createdCount++] = {window, display};
-    note("created", window);
+    remember(window, display);
+    return window;
+}
+
+extern "C" Window XCreateSimpleWindow(Display* display, Window parent, int x, int y,
+                                      unsigned int width, unsigned int height,
+                                      unsigned int borderWidth, unsigned long border,
+                                      unsigned long background) {
+    static const auto real = nextNamed<decltype(&XCreateSimpleWindow)>("XCreateSimpleWindow");
+    const Window window =
+        real(display, parent, x, y, width, height, borderWidth, border, background);
+    remember(window, display);
     return window;
 }
 
